The outline that marks the focused control keeps the same thickness however large the window is. When the window is enlarged, the controls grow and the outline does not, so on a big screen or a projector it becomes a thin line next to large buttons, just where it has to be seen from a distance. The outline should thicken in proportion to the window's scale, with its dark and light lines and rounded corners growing together, and it should adjust when the scale changes while a control has the focus. At scale 1 or below it should stay as it is today.

The focus ring is the one sign that tells a keyboard user where they are, and its size is fixed in pixels. `AnelloFuoco::bordo` is 5, `segui` grows the followed control's rectangle by that constant on every side, and `paintEvent` draws a 3-pixel dark line and a 2-pixel light line with literal insets and radii. Nothing in that path asks what scale the window has.

The controls do have a scale. The geometry helpers in `geo` keep one scale per window and re-apply stored places and font sizes when it changes, so at scale 2 a button is twice as wide and twice as high. Take a control that sits at (100,40) and measures 80×30 at scale 1. At scale 2 it sits at (200,80) and measures 160×60, and the present lines put the ring at (195,75) with a size of 170×70. The border is still 5 pixels, so relative to the button it is half as thick as before.

I want the thickness to come from `geo::scalaDi`, through `geo::px`, because that is how the program already turns a measure into pixels at a scale. Five pixels are 75 twips, and at scale 2 that gives 10. The same control then gets a ring at (190,70) with a size of 180×80, which is exactly double the scale 1 ring at (95,35), 90×40. Deriving the thickness from the control's own height would be another way, but then a tall control and a small button in the same window would get different rings, and the mark should look the same wherever the focus goes.

Below scale 1 I do not follow the scale. At scale 0.5 a proportional ring would be two or three pixels for both lines together, and the double outline exists so that it shows on any background. A lower bound of 5 keeps small windows exactly as they are now. The rule is therefore the larger of the base thickness and the scaled one, in a single helper, `bordoAnello`.

Placement and painting have to agree on that number. If `segui` reserved 10 pixels and `paintEvent` still drew 5, there would be a gap between the ring and the control; the other way round, the ring would cover the control's edge. Both therefore call `bordoAnello`, and both pass the ring widget itself, so the two answers come from the same lookup. The alternative is to store the thickness in the ring and set it from `segui`, but `segui` works with `anello` as a plain widget, and a stored copy is one more value that can go stale.

Inside `paintEvent`, scaling the pen widths directly would often give fractions, and the border between dark and light would blur under antialiasing. I round the dark line to whole pixels and give the light line the rest, so the two always add up to the full thickness. At thickness 5 this gives 3 and 2, an inset of 1.5 and a further 2.5, which are the present literals, so the drawing at scale 1 does not change. At scale 1.2 the thickness is 6, the dark line rounds from 3.6 to 4 and the light line takes the remaining 2. The corner radii are multiplied by the unrounded factor, since a fraction does no harm there.

The ring must also react when the scale changes while the focus stays put. `eventFilter` calls `segui` on move, resize, show and hide of the followed control. That covers a control whose geometry is re-applied, but a control with no stored place may neither move nor resize, and its ring would keep the old thickness. `geo::eventoScala` is sent to every widget under an area whose scale changed, so testing for it in the same condition closes that case. It also makes the result independent of whether the scale is stored before or after the controls are moved.

The ring is itself a widget under that area, so it receives the same event. I let it call `update` there, because the thickness could change while the ring's outer size happens to come out the same, and a geometry call that changes nothing does not trigger a repaint. The call only schedules painting, so an extra one costs next to nothing.

One thing to consider is a ring that reaches past the edge of the area, where a child widget is clipped. A thicker ring needs more room, but the margins between controls scale too, so a control whose ring fits at scale 1 should still fit at larger scales, give or take a pixel of rounding.

A test should focus a control, apply scale 2 to the area, and check that the `anelloFuoco` widget extends 10 pixels beyond the control on each side. It should also check 5 pixels at scale 1 and at a scale below 1. A second case should use a control that was given no place in twips, so that only the scale event can bring the ring up to date.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// The outline drawn round the focused control; it never takes a click and
-// is left out of printed pages.
+// The focus ring at scale 1, in pixels: a dark line outside, a light one inside.
+constexpr int bordoScuro = 3;
+constexpr int bordoChiaro = 2;
+constexpr int bordoBase = bordoScuro + bordoChiaro;
+
+// The ring's thickness at the scale of the window that holds w. In a window below scale 1 it stays
+// at bordoBase: a thinner ring would be hard to see.
+int bordoAnello(const QWidget *w)
+{
+    return std::max(bordoBase, geo::px(bordoBase * geo::twipsPerPixel, geo::scalaDi(w)));
+}
+
+// The outline drawn round the focused control, thicker in an enlarged
+// window; it never takes a click and is left out of printed pages.
 class AnelloFuoco : public QWidget
 {
 public:
@@ -29,20 +41,36 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
-    static constexpr int bordo = 5;
 
 protected:
+    // A new scale can change the thickness and leave the ring's outer size as it was; the ring then
+    // has to be redrawn all the same.
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == geo::eventoScala())
+            update();
+        return QWidget::event(evento);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Inset by 1.5 so the dark 3-pixel pen spans pixels 0 to 3 of the edge. The light 2-pixel
-        // line, 2.5 further in, spans 3 to 5 and fills the 5-pixel bordo.
-        const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        p.setPen(QPen(QColor(20, 20, 20), 3));
-        p.drawRoundedRect(r, 4, 4);
-        p.setPen(QPen(QColor(255, 255, 255), 2));
-        p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+        // The dark line is rounded to whole pixels and the light one takes the rest, so together
+        // they always fill the thickness that segui leaves round the control.
+        const int bordo = bordoAnello(this);
+        const qreal k = qreal(bordo) / bordoBase;
+        const int scuro = qRound(bordoScuro * k);
+        const int chiaro = bordo - scuro;
+        // Each line is inset to its own middle. At scale 1 the dark 3-pixel pen, inset by 1.5, spans
+        // pixels 0 to 3 of the edge; the light 2-pixel line, 2.5 further in, spans 3 to 5.
+        const qreal fuori = scuro / 2.0;
+        const qreal dentro = bordo / 2.0;
+        const QRectF r = QRectF(rect()).adjusted(fuori, fuori, -fuori, -fuori);
+        p.setPen(QPen(QColor(20, 20, 20), scuro));
+        p.drawRoundedRect(r, 4 * k, 4 * k);
+        p.setPen(QPen(QColor(255, 255, 255), chiaro));
+        p.drawRoundedRect(r.adjusted(dentro, dentro, -dentro, -dentro), 3 * k, 3 * k);
     }
 };
 
@@ -134,7 +162,10 @@
     // Returning false lets the followed control still get its own move, resize and show events.
     if (oggetto == seguito) {
         const QEvent::Type t = evento->type();
-        if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide)
+        // The scale event also reaches a control that neither moves nor resizes with the window; its
+        // ring still changes thickness.
+        if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide
+            || t == geo::eventoScala())
             segui();
     }
     return false;
@@ -159,9 +190,10 @@
         anello->hide();
         return;
     }
-    const int b = AnelloFuoco::bordo;
-    // The ring grows by bordo on every side: a control at (100,40), 80×30, gets a ring at (95,35),
-    // 90×40.
+    const int b = bordoAnello(anello);
+    // The ring grows by b on every side. At scale 1 a control at (100,40), 80×30, gets a ring at
+    // (95,35), 90×40; at scale 2 the same control, now at (200,80), 160×60, gets one at (190,70),
+    // 180×80.
     anello->setGeometry(QRect(seguito->mapTo(area, QPoint(0, 0)), seguito->size()).adjusted(-b, -b, b, b));
     anello->raise();
     anello->show();
